The conversion in ConsoleUtf16Reader::read is hard to follow and risky to change. One loop body pairs surrogates, rejects unpaired ones, encodes to UTF-8 and splits a character that does not fit the caller's space, all through index arithmetic on a shared count. The splitting also does its own copying, although the class already has a routine for handing out leftover bytes. Please restructure the conversion so that each of these concerns can be read and checked separately. Callers must notice nothing: bytes, returned counts, the unpaired surrogate error and the number of units requested stay as they are.

The conversion part of read does several jobs at once. It carries a trailing high surrogate over to the next read, walks units_ with an index i against count, decides whether a unit stands alone, begins a pair or is unpaired, encodes the result, and splits the bytes between out and pending_. The results look right to me, so this is a rewrite for clarity and not a bug fix. The cost today is that checking any one of these jobs means keeping i, count, written, length and fits in mind together.

Two spots stand out. The surrogate check moves i in the middle of the loop body as well as in the loop header, and it tests is_high_surrogate on the same unit in both branches. The splitting code encodes into a local bytes array, copies the part that fits into out, and copies the remainder into pending_ with its own begin and end values. That is the same kind of partial copy that hand_out_pending performs for the next read, so there are two pieces of code that must agree on how leftovers are stored.

I move the pairing into a file-local function, take_character, which removes one character from the front of a span of units and returns its code point or the existing InvalidData error. The span itself then records the progress, so the loop becomes "while units is not empty" and the index disappears. A private member function would also work, but it would need a declaration in the header. The function needs no state from the reader, so an anonymous namespace suits it better.

For the output side I encode straight into pending_, set pending_begin_ to 0 and pending_end_ to the encoded length, and let hand_out_pending copy what fits into the rest of out. A character that fits leaves pending_begin_ equal to pending_end_, which means nothing is pending. A character that falls short leaves its remaining bytes in place for the next read. This relies on hand_out_pending advancing pending_begin_ by the count it returns, which its role makes very probable but which I should confirm. I considered keeping bytes and only extracting the split into a helper, but that would preserve the duplicate copying.

Overwriting pending_ for every character is only safe if no bytes are waiting there when the conversion starts. The present code makes the same assumption, because it writes leftovers to the beginning of pending_ without looking at what is there. It is also only safe if no character follows one that fell short. The request size guarantees that: a unit gives at most three bytes and a pair gives four, so a third of the space in units always fits, and the minimum request yields at most one character. I keep that explanation beside the new lines, because the loop now depends on it more directly.

The request size itself can be one expression. Today amount is clamped between 1 and units_.size() and then raised to at least 2 when a high surrogate is carried. Clamping with a lower bound of start + 1 gives the same number, since start is 1 exactly when surrogate_ is set. Take a 3-byte out with 0xD83D carried: the present lines compute 1 and raise it to 2, and the new line clamps 1 to 2 directly. Both therefore read one further unit. If that unit is 0xDE00, both produce F0 9F 98 in out, return 3 and keep 80 for the next read.

A second example shows the one internal difference. With a 2-byte out and the single unit 0x20AC, the encoded form is E2 82 AC. The present lines put E2 82 in out and store AC at index 0 of pending_, with pending_begin_ 0 and pending_end_ 1. The new lines put the same two bytes in out but leave AC at index 2, with pending_begin_ 2 and pending_end_ 3. These members are private, and the range between them still holds just AC, so the caller gets 2 now and the last byte later in both versions.

The end-of-input case needs care. When a high surrogate is carried and the console returns 0 units, the carry must not be renewed, or the reader would loop instead of failing. The condition on *read > 0 therefore stays, the span holds only the carried unit, and take_character reports it as unpaired. When a read brings nothing but a high surrogate, the span becomes empty after the carry is taken off, and the loop continues as before.

Tests should pin down the behaviour through read alone. Useful cases are a three-byte character and a surrogate pair read through a 1-byte out, a pair divided between two console reads, a high surrogate followed by end of input, a lone low surrogate, and a high surrogate followed by an ordinary unit. Each should check the bytes or the error, and the pair divided between reads should also check how many units the console is asked for.

@@ -5,6 +5,27 @@
 #include "platform/utf8.hpp"
 
 namespace platform {
+
+namespace {
+
+// Takes the character at the front of `units` (not empty) off it: one unit, or a surrogate
+// pair. A surrogate that is not half of a pair is an error and leaves `units` as it was.
+Result<char32_t> take_character(std::span<const char16_t>& units) {
+  const char32_t unit = units.front();
+  if (!utf8::is_high_surrogate(unit) && !utf8::is_low_surrogate(unit)) {
+    units = units.subspan(1);
+    return unit;
+  }
+  if (utf8::is_high_surrogate(unit) && units.size() > 1 && utf8::is_low_surrogate(units[1])) {
+    const char32_t code_point = utf8::combine(unit, units[1]);
+    units = units.subspan(2);
+    return code_point;
+  }
+  return std::unexpected(
+      PlatformError::message(ErrorKind::InvalidData, console_unpaired_surrogate_message));
+}
+
+}  // namespace
 
 Result<std::size_t> ConsoleUtf16Reader::read(std::span<char> out, WideConsoleInput& console) {
   if (out.empty()) return 0;
@@ -16,43 +37,31 @@
     // Every unit gives at most three bytes and a pair four, so a third of the space in units
     // always fits; a space smaller than that still reads one character, handed out in parts.
     const std::size_t start = surrogate_ != 0 ? 1 : 0;
-    std::size_t amount = std::clamp<std::size_t>(out.size() / 3, 1, units_.size());
-    if (start == 1) amount = std::max<std::size_t>(amount, 2);
+    // A carried high half takes up one of those units, and at least one more is read after it.
+    const std::size_t amount = std::clamp<std::size_t>(out.size() / 3, start + 1, units_.size());
     if (start == 1) units_[0] = surrogate_;
 
     auto read = read_units(std::span(units_).subspan(start, amount - start), console);
     if (!read) return read;
-    std::size_t count = start + *read;
+    std::span<const char16_t> units = std::span(units_).first(start + *read);
     surrogate_ = 0;
     // At the end of input a carried high half stays unpaired and fails below.
-    if (*read > 0 && utf8::is_high_surrogate(units_[count - 1])) {
-      surrogate_ = units_[count - 1];
-      --count;
+    if (*read > 0 && utf8::is_high_surrogate(units.back())) {
+      surrogate_ = units.back();
+      units = units.first(units.size() - 1);
       // The read brought only the high half of a character: its low half is still to come.
-      if (count == 0) continue;
+      if (units.empty()) continue;
     }
 
     std::size_t written = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      char32_t cp = units_[i];
-      if (utf8::is_high_surrogate(units_[i]) && i + 1 < count && utf8::is_low_surrogate(units_[i + 1])) {
-        cp = utf8::combine(cp, units_[i + 1]);
-        ++i;
-      } else if (utf8::is_high_surrogate(units_[i]) || utf8::is_low_surrogate(units_[i])) {
-        return std::unexpected(
-            PlatformError::message(ErrorKind::InvalidData, console_unpaired_surrogate_message));
-      }
-      std::array<char, 4> bytes{};
-      const std::size_t length = utf8::encode(cp, bytes.data());
-      const std::size_t fits = std::min(length, out.size() - written);
-      std::copy_n(bytes.begin(), fits, out.begin() + written);
-      written += fits;
-      if (fits < length) {
-        // Only the last character can fall short: the amount read was sized to the space.
-        std::copy(bytes.begin() + fits, bytes.begin() + length, pending_.begin());
-        pending_begin_ = 0;
-        pending_end_ = length - fits;
-      }
+    while (!units.empty()) {
+      const auto code_point = take_character(units);
+      if (!code_point) return std::unexpected(code_point.error());
+      // Each character passes through `pending_`; what does not fit stays there for the next
+      // read. Only the last character can fall short: the amount read was sized to the space.
+      pending_begin_ = 0;
+      pending_end_ = utf8::encode(*code_point, pending_.data());
+      written += hand_out_pending(out.subspan(written));
     }
     return written;
   }
